The port list shows the same serial device twice when the user names it differently from the system. An extra port given as ttyS0, or as a symbolic link to /dev/ttyUSB0, is listed, and the system's own path for that device follows as if it were another port. Two extra ports that are different names for one device are also both kept. Please list a device once in these cases, under the first name given for it, with extra ports still ahead of system ports. Otherwise an operator cannot tell which entries are really different ports.

ListPorts builds one QStringList in two passes. The first pass takes the extra ports, skipping empty names and names already in the list. The second pass goes over QSerialPortInfo::availablePorts() and appends each systemLocation() that the list does not contain yet. Both checks are ports.contains(...), which is an exact comparison of strings.

That comparison is the cause of the problem. What should be unique in the list is the device, but what the code compares is its spelling. A serial device commonly has several spellings: QSerialPort accepts the short port name as well as the full location, and on Linux a stable link below /dev/serial/by-id leads to the same node as /dev/ttyUSB0. The comment above the function says that a system port already among the extras is not added again, and for these spellings the present lines do not keep that promise.

A concrete input shows it. With the extra port ttyS0 and the system ports /dev/ttyS0 and /dev/ttyS1, the first pass stores ttyS0. The second pass then asks whether the list contains /dev/ttyS0, gets false, and appends it. The result is {ttyS0, /dev/ttyS0, /dev/ttyS1}, so two of the three entries are one port. With the device compared instead, ttyS0 resolves to /dev/ttyS0, the system's entry for that path is recognised, and the result is {ttyS0, /dev/ttyS1}.

The effect reaches further than appearance. The port, modem and debug pages all fill a combo box from ListPorts(session().extraPorts()), so each of them offers the duplicate. The extras come first so that the start-up scan for the first free port prefers them. If that device is busy, the scan probably tries it a second time under its other name before it moves on to a port that is really different.

I want to keep the names as they are and change only what is compared. So ListPorts keeps a second list, devices, parallel to ports, which holds the resolved path of each entry. A name is appended only when its resolved path is new. The entry itself remains exactly what the user typed or what the system reported, because that string is what later goes to the port and into the status texts.

The obvious alternative is to resolve every extra port first and store the resolved path. The existing contains checks would then suffice, but a user who passes a by-id link would find /dev/ttyUSB0 in the combo box instead of the name given. That name is often chosen because the number behind it can change when adapters are plugged in again. Replacing it would lose the very thing the user asked for, so I reject that.

A smaller alternative is to compare info.portName() as well as info.systemLocation() in the second loop. That handles ttyS0, but it does nothing for links, and it leaves two extras that name one device side by side. One rule applied to every name is easier to reason about than separate conditions in each loop.

Resolving takes two steps. PortPath turns a name into the path that is opened for it. If the name equals the portName() of a reported port, the reported systemLocation() is the answer, which also covers COM3 on Windows, where the location has a prefix. Any other bare name is taken below /dev, which is how QSerialPort treats it on Unix, so pts/3 and /dev/pts/3 meet. An absolute path is left alone, and so is a name that starts with a dot, because QSerialPort takes ./ and ../ relative to the current folder.

PortDevice then follows symbolic links with QFileInfo::canonicalFilePath(). That function returns an empty string when the file does not exist, and this case matters: without a fallback, all missing ports would resolve to the same empty string and only the first would be listed. So an empty result gives back the unresolved path. Two different absent ports stay two entries, while ttyNONE and /dev/ttyNONE count as one.

For the link case, take the extra /dev/serial/by-id/adapter leading to /dev/ttyUSB0, and the single system port /dev/ttyUSB0. The present code returns both strings. The new code records /dev/ttyUSB0 as the device of the first entry, finds the same path for the system port, and returns only the by-id name. The order of the passes decides which spelling survives, so the user's name wins over the system's, and the earlier of two extras wins over the later.

One consequence deserves attention. When an extra is an alias, the full system path is no longer an entry of its own, so code that looks for that path in a combo box by text would not find it. I still have to check whether a page restores its selection in that way. When the extras are not aliases of anything, the same entries come out in the same order, including the example in the comment with /dev/pts/3 given twice.

The extra work is small. availablePorts() is still called once, but now before the loops, because the extras need its port names to be resolved. Each non-empty name costs one canonical path lookup, and the lists are short enough that a linear contains on devices is fine. Two device nodes that share a device number without a link between them would remain separate entries; that is a rarer arrangement, and comparing paths does not claim to detect it.

A test should pin down the cases that need no hardware. It can create a regular file in a temporary folder with a symbolic link to it, pass both as extras, and expect only the first name at the head of the list, in either order. It should also pass two absent paths and expect both to be kept, and pass ttyNONE with /dev/ttyNONE and expect only the first. A check that empty names are skipped and that an exact repeat is dropped guards what already works.

@@ -1,5 +1,7 @@
 /*
- * Builds the lists of the serial port page and carries its choices into a SerialPort. Each
+ * Builds the lists of the serial port page and carries its choices into a SerialPort. The port
+ * list compares the device paths that names lead to, not the names themselves, so that a device
+ * known under a short name or through a symbolic link is not offered twice. Each
  * settings list is made once, on first call, and handed out by reference; ApplyPortSettings reads
  * an item's index as its code, and indexes out of range fall back to defaults. CheckPort resets
  * the device and modem state in Program and then opens and closes the port, reporting on the state
@@ -12,21 +14,60 @@
 #include "links/modem.h"
 #include "links/serialport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 
 namespace fots {
 
-// Extra ports come first, with empty and repeated names skipped, and a system port that is already
-// among them is not added again. Example: extras {"/dev/pts/3", "", "/dev/pts/3"} with system
-// ports /dev/ttyS0 and /dev/pts/3 give {/dev/pts/3, /dev/ttyS0}.
+namespace {
+
+// The path that is opened for a port name. A system port may be given by its short name, such as
+// "ttyS0" or "COM3", and then has the location the system reports for it. Any other bare name is
+// taken below /dev, as QSerialPort does on Unix.
+QString PortPath(const QString& name, const QList<QSerialPortInfo>& systemPorts) {
+    for (const QSerialPortInfo& info : systemPorts)
+        if (info.portName() == name)
+            return info.systemLocation();
+    // "./name" and "../name" are relative to the current folder, not to /dev.
+    if (name.startsWith(QLatin1Char('.')))
+        return name;
+    // A name that is already an absolute path comes back unchanged.
+    return QDir(QStringLiteral("/dev")).absoluteFilePath(name);
+}
+
+// What two names of one device have in common: the port's path with symbolic links followed.
+// canonicalFilePath is empty for a file that does not exist; the path itself is used then, so that
+// different absent ports stay different.
+QString PortDevice(const QString& name, const QList<QSerialPortInfo>& systemPorts) {
+    const QString path = PortPath(name, systemPorts);
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+} // namespace
+
+// Extra ports come first, with empty names skipped, and a name is left out when an earlier entry
+// leads to the same device. The entry keeps the spelling it was given with. Examples:
+// extras {"/dev/pts/3", "", "/dev/pts/3"} with system ports /dev/ttyS0 and /dev/pts/3 give
+// {/dev/pts/3, /dev/ttyS0};
+// extras {"ttyS0"} with system ports /dev/ttyS0 and /dev/ttyS1 give {ttyS0, /dev/ttyS1}.
 QStringList ListPorts(const QStringList& extraPorts) {
     QStringList ports;
+    QStringList devices; // the PortDevice of each entry of `ports`
+    const QList<QSerialPortInfo> systemPorts = QSerialPortInfo::availablePorts();
+    const auto addPort = [&](const QString& name) {
+        const QString device = PortDevice(name, systemPorts);
+        if (devices.contains(device))
+            return;
+        ports << name;
+        devices << device;
+    };
     for (const QString& extra : extraPorts)
-        if (!extra.isEmpty() && !ports.contains(extra))
-            ports << extra;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        if (!ports.contains(info.systemLocation()))
-            ports << info.systemLocation();
+        if (!extra.isEmpty())
+            addPort(extra);
+    for (const QSerialPortInfo& info : systemPorts)
+        addPort(info.systemLocation());
     return ports;
 }
 
